The comment in the desktop list test says that pausing from the menu freezes the list, but the test only opens the menus and closes them again. What a user does to the chat for themselves is untested: pausing it, hiding one message, clearing what is loaded. A regression there would pass unnoticed. Please cover these on the standard list and cover pausing and hiding on the desktop list, with the desktop pause chosen from the background menu. Also check between two clients that a hidden message stays with the other user. The existing checks must stay, and the comment should match the test.

The desktop list test carries a comment which says that, on a message, "pausing from it freezes the list". The lines after that comment send a context menu event, wait for the menu and compare the text of its first action. Later the menu is closed and a screenshot is taken. Nothing in that sequence pauses anything, so the comment promises a check that does not exist.

The background menu has the same gap. Its labels are compared with a list of three entries, and two of them are personal actions: pausing the text for myself and clearing the text for myself. The test proves that the entries have the right text, but not that choosing one has any effect. If the pause entry lost its handler, the label comparison would still pass.

VoiceRoomState documents what these actions should do. `toggleChatPaused` freezes what is shown or lets the chat run again. `hideMessage` hides a message for as long as the room screen is open. `hideLoadedMessages` covers every message loaded now, while later ones show again. `visibleMessages` says that the list shows the paused snapshot while paused, and never the hidden messages. I take my expectations from those statements and go no further than they do.

I considered only correcting the comment, which would make the file truthful but leave the behaviour uncovered. I also considered calling `visibleMessages` on the state alone. That would skip the step from the state to the rows of the list, and the rows are what the reader sees. So the checks for the two lists read the row models after a refresh, as the tests around them do.

To compare what a list shows I need its message ids in order. `hasBody` can only say whether a text occurs somewhere, so it would miss a wrong order or an extra row. A small helper, `shownIds`, collects the ids from a ChatRowModel and skips rows whose message has no id. The skip matters because a standard list may be led by a welcome card, which is probably a row without a message of its own. The fixture's `idsOf` gives the matching list for the expected side.

For the standard list I stage five messages with ids 0 to 4, pause, and then put seven messages into the chat. After a refresh the list must still show 0 to 4. While it is still paused I hide message 3 and expect 0, 1, 2, 4, because the rule about hidden messages applies to the snapshot too. After the chat runs again, the list must show 0, 1, 2, 4, 5, 6. That last comparison proves both that the held-back messages arrive and that resuming does not bring the hidden one back.

I only add messages during the pause and remove none. The header says the list shows the paused snapshot, but it does not say what becomes of a message that staff delete while a user is paused. A test that fixed an answer to that would be inventing a rule, so I leave the question out.

Hiding without a pause gets its own case. Out of six messages I hide the one with id 2, so 0, 1, 3, 4, 5 remain. Then the chat is staged again with seven messages built afresh, and the list must show 0, 1, 3, 4, 5, 6. Rebuilding the messages is deliberate: a reload hands over a new record for a message whose fields changed, so hiding that depended on the old record instead of its id would fail here.

Clearing for myself follows in the same case. After `hideLoadedMessages` the list must show none of the messages. When nine messages are staged, only 7 and 8 may show. This separates hiding what is loaded from hiding everything that comes later, which would look the same if the test stopped at the empty list.

On the desktop list I choose the pause entry through the menu itself. A helper makes the action current and sends Return to the menu, so the menu closes and triggers the action as it does for a keyboard user. Calling `trigger` on the action would be shorter, but it would leave the menu open and skip the menu's own handling. The helper returns false when the label is missing, so a renamed entry fails at the line that chooses it.

I take the pause entry from the background menu, since its label already stands in the expected list there. The message menu probably has a similar entry, but I would have to guess its text. The comment above the message menu therefore changes to describe what is checked there. To resume, I call `toggleChatPaused` on the state, because the label that the entry carries while paused is not established by the existing checks either.

With the present lines, the desktop test stages ids 0, 1, 2, 9 and 10 and ends with the screenshot, so a sixth message never meets a paused list. With the new lines, id 11 arrives after the pause and the list must still show 0, 1, 2, 9, 10. Once resumed it shows all six, and after hiding 9 it shows 0, 1, 2, 10, 11. These steps come after the screenshot, so the picture is still taken of the same state.

Whether hiding is personal can only be shown with two clients on the backend double. A visitor and a master each send one text, and the master hides the visitor's. The text must leave the master's rows and stay away after `refresh`, while the master's own message remains. The visitor must still have the hidden message among their visible ones. I put this in a separate case because `twoClientsChat` later checks that deleted and cleared messages disappear, and a message hidden beforehand would make such a check pass for the wrong reason.

Both existing right clicks in the desktop test build a QContextMenuEvent by hand, and the pause needs a third. I move that into one helper and use it in all three places; the event type, position and global position are the same as before. The existing checks on labels, icons and the menu's transparency are untouched. The file's opening comment gains the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat lists on screen: two clients chatting through the backend double, rows that show
 // user text as typed, the list keeping its place while rows come and go, animated emoji that
-// run only in view, and the desktop message list on its own with its menus.
+// run only in view, what a user pauses or hides for themselves, and the desktop message list
+// on its own with its menus.
 
 #include "platform/base/bidi_text.h"
 #include "platform/ui/animation_controller.h"
@@ -75,6 +76,34 @@
     return nullptr;
 }
 
+// The ids of the messages a list shows, in its order.
+QStringList shownIds(const ChatRowModel &rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.row(i).message.has(QStringLiteral("id")))
+            ids << rows.row(i).message.id();
+    return ids;
+}
+
+void rightClick(ChatListView *list, QPoint pos)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list->viewport(), &click);
+}
+
+// Chooses the entry with this label by keyboard; false when the menu has none.
+bool choose(QMenu *menu, const QString &label)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == label) {
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+    return false;
+}
+
 QStringList labelsOf(QMenu *menu)
 {
     QStringList labels;
@@ -146,6 +175,34 @@
         QTRY_VERIFY(!messageWith(*noor.state, QStringLiteral("أهلاً بك")).has_value());
         QTRY_VERIFY(!hasBody(*rows, QStringLiteral("أهلاً بك")));
         QVERIFY(checkScreenshot(w.frame.get(), QStringLiteral("chat_two_clients")).isEmpty());
+    }
+
+    // Hiding is for myself: the message leaves my window and stays away when the chat is read
+    // again, while the other side keeps it.
+    void hidingIsForMyselfOnly()
+    {
+        RoomWindow w(QSize(890, 700));
+        w.open(signIn(backend, {}, "master_ali", "master-pass"), roomOne(backend));
+        VoiceRoomState &a = *w.state();
+        RoomClient noor(signIn(backend, QStringLiteral("Noor")), roomOne(backend));
+        noor.state->initState();
+        QVERIFY(waitUntil([&] { return noor.state->presence().ready(); }));
+        ChatRowModel *rows = w.view()->chatPanel()->chatArea()->rows();
+        const QString theirs = QStringLiteral("كلام مزعج");
+        const QString mine = QStringLiteral("رد هادئ");
+        await(noor.state->event("chat:send", QJsonObject{{"body", theirs}, {"kind", "text"}}));
+        await(a.event("chat:send", QJsonObject{{"body", mine}, {"kind", "text"}}));
+        QTRY_VERIFY(hasBody(*rows, theirs) && hasBody(*rows, mine));
+
+        const std::optional<RoomChatMessage> hidden = messageWith(a, theirs);
+        QVERIFY(hidden);
+        a.hideMessage(*hidden);
+        QTRY_VERIFY(!hasBody(*rows, theirs));
+        await(a.refresh());
+        w.settle();
+        QVERIFY(!hasBody(*rows, theirs));
+        QVERIFY(hasBody(*rows, mine));
+        QTRY_VERIFY(idsOf(noor.state->visibleMessages()).contains(hidden->id()));
     }
 
     // The emoji sheet and the text-style dialog open over the room window and act on the
@@ -450,6 +507,57 @@
         QVERIFY(!area.distanceFromEnd());
     }
 
+    // Paused for myself, the list holds back what comes in but still lets go of what I hide;
+    // running again it catches up.
+    void aPausedListHoldsStill()
+    {
+        ChatRoom room;
+        RoomViewState view;
+        RoomChatArea area(room.client->state.get(), &view);
+        area.resize(420, 500);
+        area.show();
+        room.seam().chat([&](ChatData &d) { d.messages = textRows(5); });
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), idsOf(textRows(5)));
+
+        room->toggleChatPaused();
+        room.seam().chat([&](ChatData &d) { d.messages = textRows(7); });
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), idsOf(textRows(5)));
+        room->hideMessage(textRows(5).at(3));
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), (QStringList{"0", "1", "2", "4"}));
+
+        room->toggleChatPaused();
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), (QStringList{"0", "1", "2", "4", "5", "6"}));
+    }
+
+    // A hidden message stays away when the chat comes again; clearing the text for myself
+    // takes what is loaded, and later messages show.
+    void hiddenMessagesStayAway()
+    {
+        ChatRoom room;
+        RoomViewState view;
+        RoomChatArea area(room.client->state.get(), &view);
+        area.resize(420, 500);
+        area.show();
+        room.seam().chat([&](ChatData &d) { d.messages = textRows(6); });
+        room->hideMessage(textRows(6).at(2));
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), (QStringList{"0", "1", "3", "4", "5"}));
+        room.seam().chat([&](ChatData &d) { d.messages = textRows(7); });
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), (QStringList{"0", "1", "3", "4", "5", "6"}));
+
+        room->hideLoadedMessages();
+        area.refresh();
+        QVERIFY(shownIds(*area.rows()).isEmpty());
+        room.seam().chat([&](ChatData &d) { d.messages = textRows(9); });
+        area.refresh();
+        QCOMPARE(shownIds(*area.rows()), (QStringList{"7", "8"}));
+    }
+
     void layoutsStayOnlyForRowsNearTheView()
     {
         // Once the list is still, only the rows in and near the view keep their layouts; scrolling
@@ -614,20 +722,15 @@
         ChatListView *rows = list->list();
         const QPoint empty(rows->viewport()->width() / 2, rows->viewport()->height() - 5);
         QVERIFY(rows->rowAt(empty) < 0);
-        QContextMenuEvent background(QContextMenuEvent::Mouse, empty,
-                                     rows->viewport()->mapToGlobal(empty));
-        QCoreApplication::sendEvent(rows->viewport(), &background);
+        rightClick(rows, empty);
         QTRY_VERIFY(openMenu());
         QCOMPARE(labelsOf(openMenu()),
                  (QStringList{"لصق في الكتابة", "إيقاف النص مؤقتاً (لنفسي)", "مسح النص لنفسي"}));
         openMenu()->close();
         QTRY_VERIFY(!openMenu());
 
-        // On a message: the message menu; pausing from it freezes the list.
-        const QPoint onRow = rows->rowRect(1).center();
-        QContextMenuEvent onMessage(QContextMenuEvent::Mouse, onRow,
-                                    rows->viewport()->mapToGlobal(onRow));
-        QCoreApplication::sendEvent(rows->viewport(), &onMessage);
+        // On a message: the message menu, answering first, an icon on each entry.
+        rightClick(rows, rows->rowRect(1).center());
         QTRY_VERIFY(openMenu());
         QMenu *menu = openMenu();
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("رد على الرسالة"));
@@ -642,6 +745,25 @@
         QVERIFY(checkScreenshot(&frame, QStringLiteral("chat_desktop_list"),
                                 {{regionOf(rows->viewport(), &frame)}})
                     .isEmpty());
+
+        // Pausing from the background's menu freezes the list; running again it catches up.
+        rightClick(rows, empty);
+        QTRY_VERIFY(openMenu());
+        QVERIFY(choose(openMenu(), QStringLiteral("إيقاف النص مؤقتاً (لنفسي)")));
+        QTRY_VERIFY(!openMenu());
+        RoomWindow::settle();
+        messages << RoomChatMessage(chatMessage("11", "s2", "2026-01-01T11:02"));
+        room.seam().chat([&](ChatData &d) { d.messages = messages; });
+        list->refresh();
+        QCOMPARE(shownIds(*list->rows()), (QStringList{"0", "1", "2", "9", "10"}));
+        room->toggleChatPaused();
+        list->refresh();
+        QCOMPARE(shownIds(*list->rows()), idsOf(messages));
+
+        // A message hidden for myself leaves this list too.
+        room->hideMessage(messages.at(3));
+        list->refresh();
+        QCOMPARE(shownIds(*list->rows()), (QStringList{"0", "1", "2", "10", "11"}));
     }
 };
 
